Growing a dictionary so often that the result cannot fit into a 4 GB file should fail at once. Today the whole tree of copies is put together first, so a large number of times can use up the machine's memory and end in std::bad_alloc or a killed process instead of the promised qe::CBuildError. When the header, the records, the index entries and the names that the copies certainly need already exceed 4 GB, GrowDictionary should throw qe::CBuildError before it builds any copy, with a message naming the number of times. Growths that fit must come out as they do now.

CGrower allocates before it knows anything about the size of the result. Its constructor fills m_vNewNode with one table of ids for each copy, and Grow goes straight on to AddPrefs, AddCities and AddTowns, which fill the writer. Nothing in this sequence compares the work ahead with the 4 GB that a file can hold.

The limit itself does exist. CImageWriter promises a CBuildError when the image would exceed 4 GB, and GrowDictionary makes the same promise to its callers. But the writer lays the image out in Write, which Grow calls at the very end, so this error probably comes only when every node, name and code of every copy is already in memory.

That order matters because the working memory is several times the size of the file. Grow.h gives about 7 GB of memory and 1.5 GB of file for 100 times the country, and MOST_TIMES allows 1000 times. On an ordinary machine such a request exhausts memory long before Write can refuse it, and the caller gets std::bad_alloc, or no exception at all when the system kills the process.

An example shows the scale. Take a dictionary of 200,000 nodes and 150,000 entries, grown 1000 times by cities, and ignore the few nodes that are not copied. The present constructor first allocates 200 million ids of four bytes, which is 800 MB, and then the tree is built on top of that. Yet the node records alone would take 24 bytes each, or 4.8 GB, and the entry records another 1.2 GB, so the request is hopeless from the start.

What is needed is a number that can be computed from the source dictionary before anything is allocated for the copies. It must be a lower bound. If it were too high, it would refuse a growth that works today, whereas if it is somewhat too low, the writer's own check still stands behind it. So I count only what the image certainly contains, and I leave the check in the writer as the final word.

The certain parts are the header, one tagADDRNODE for each node, one tagADDRINFO for each entry, four bytes for each place in the city index or the organisation index, and the texts. ImageWriter.h says that names of levels 0 to 2 are written once for each node, so those texts count in full. Names below the towns are written once for each city, so I have to collect them by city and text and count each pair once. This is worth the small set it needs, because organisation names are probably among the longest texts.

Two things stay out of the sum on purpose. The texts of the codes are omitted because the description of the layout does not say outright that entries of the same code never share one. The texts of aliases are omitted too, and here there is a second reason: Behind reads what follows a name, and Add is probably never used for an alias, so I should not assume that a reading stands there. TextBytes therefore returns 0 for an alias before it touches any text, while the alias's node record and its index entry still count.

Copies need not be counted one by one. Each mark is a single character of three bytes, so the marked names have the same lengths in copy 1 as in any later copy, also after CutName. The bound is then the header, plus the bytes of copy 0, plus the bytes of copy 1 times m_nTimes - 1. Since this rests on the marks having one length, I want a static_assert beside the first mark that ties MOST_TIMES to the range of extension A.

The two kinds of growth differ in what a later copy adds. Nodes that are there once for all belong to copy 0 only, and IsCopied decides that. With EGrowth::Towns the cities are shared, so an unmarked text below a town already exists in its city and must not count again for copy 1, whereas an organisation's name bears the mark and does count. With EGrowth::Cities each copy has cities of its own, so all these texts count again.

For a single town the numbers are easy to follow. 千代田 with the reading チヨダ has 9 bytes of name, 9 of reading and two NULs, which makes 20 bytes, and its record adds 24. That is 44 bytes in copy 0 and 47 in each marked copy. In the large example the bound is already above 6 GB from the records, so the new check throws before the 800 MB of ids are requested. Grown 100 times, the same records take about 600 MB, and with texts of 30 bytes per node the bound is about 1.2 GB, so the growth goes on as it does now.

The id tables have to move for this to help. As long as the constructor's initialiser list allocates them, they come before any check that Grow could make. I leave m_vNewNode empty at first and assign it in Grow directly after the check, with the same dimensions and the same ADDR_NONE as before. The steps that fill the writer keep their order, so an accepted growth receives the same nodes and entries.

A simpler way would be to lower MOST_TIMES, or to multiply the size of the source file by nTimes. Neither is right. A small test dictionary can grow 1000 times without trouble, so a fixed lower limit would refuse valid calls. Multiplying the file size would count shared cities and shared texts again for each copy and could refuse a growth by towns that fits.

The sums need 64 bits, because the products exceed a uint32_t in exactly the cases that matter. The limit is the largest uint32_t, since the header stores the file size in one 32-bit word. The check also secures NewEntry, whose product is computed in 32 bits: at eight bytes for each entry record, anything that passes has fewer than 2^29 entries in all copies together.

A test should check that a growth whose bound exceeds the limit throws qe::CBuildError quickly and with little memory. Making such a source takes a dictionary of a few megabytes at 1000 times, which CImageWriter can produce. Growing once must still give the source back byte for byte, and moderate growths of both kinds must still succeed and pass CheckDictionary. What a caller notices is that the error comes earlier, with a text that names the number of times. The extra cost is at most two passes over the source's nodes and a temporary set of the texts of one copy.

@@ -11,15 +11,23 @@
 #include "dic/ImageHeader.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// What a file can hold: its header has the size in one word.
+constexpr uint64_t MOST_BYTES = std::numeric_limits<uint32_t>::max();
+
 // U+3400 and what follows: the first ideographs of extension A, three bytes each.
+constexpr uint32_t FIRST_MARK = 0x3400;
+static_assert(FIRST_MARK + MOST_TIMES - 2 <= 0x4DBF, "all marks lie in extension A and have one length");
+
 std::string Mark(uint32_t nCopy) {
     if (nCopy == 0) return "";
-    uint32_t const nCharacter = 0x3400 + nCopy - 1;
+    uint32_t const nCharacter = FIRST_MARK + nCopy - 1;
     return {static_cast<char>(0xE0 | nCharacter >> 12), static_cast<char>(0x80 | (nCharacter >> 6 & 0x3F)),
             static_cast<char>(0x80 | (nCharacter & 0x3F))};
 }
@@ -30,8 +38,7 @@
         : m_nKind(nKind),
           m_nTimes(nTimes),
           m_nNodes(HeaderWord(pImage, HDR_NODE_COUNT)),
-          m_nEntries(HeaderWord(pImage, HDR_INFO_COUNT)),
-          m_vNewNode(nTimes, std::vector<uint32_t>(m_nNodes, ADDR_NONE)) {
+          m_nEntries(HeaderWord(pImage, HDR_INFO_COUNT)) {
         m_dic.SetDictionary(pImage);
         // Grown, it is no official table any more.
         auto const nSource = static_cast<qe::ESource>(HeaderWord(pImage, HDR_SOURCE));
@@ -39,6 +46,9 @@
     }
 
     qe::CImage Grow() {
+        // Before anything is made for the copies: they take several times the memory of the file.
+        RequireRoom();
+        m_vNewNode.assign(m_nTimes, std::vector<uint32_t>(m_nNodes, ADDR_NONE));
         AddPrefs();
         AddCities();
         AddTowns();
@@ -79,6 +89,58 @@
         return bMarked ? qe::CutName(Mark(nCopy) + strName, qe::NAME_LIMIT) : strName;
     }
 
+    // The city that the node is or lies in, ADDR_NONE when there is none.
+    uint32_t City(uint32_t n) const {
+        while (n != ADDR_NONE && Node(n).nLevel > LEVEL_CITY) n = Node(n).nParent;
+        return n != ADDR_NONE && Node(n).nLevel == LEVEL_CITY ? n : ADDR_NONE;
+    }
+
+    // The bytes that the node's text, "name NUL reading NUL", certainly adds to the image. setShared holds the texts
+    // below the towns that the copy has so far: the image has each of them once for each city.
+    uint64_t TextBytes(uint32_t nCopy, uint32_t n, std::unordered_set<std::string>& setShared) const {
+        if (IsAlias(n)) return 0; // has no reading to look for
+        std::string const strName = NewName(nCopy, n);
+        std::string const strKana = Behind(Node(n).nName);
+        uint64_t const nBytes = uint64_t{strName.size()} + strKana.size() + 2;
+        if (Node(n).nLevel <= LEVEL_TOWN) return nBytes;
+
+        uint32_t const nCity = City(n);
+        if (nCity == ADDR_NONE) return 0;
+        // A city that is there once for all has the texts without a mark from copy 0.
+        if (nCopy > 0 && !IsCopied(nCity) && Node(n).nLevel != LEVEL_OFFICE) return 0;
+        bool const bNew = setShared.insert(std::to_string(nCity) + ' ' + strName + '\0' + strKana).second;
+        return bNew ? nBytes : 0;
+    }
+
+    // The bytes that one copy certainly adds to the image: records, index entries and texts. What is there once for
+    // all counts for copy 0. The texts of codes and aliases are left out.
+    uint64_t CopyBytes(uint32_t nCopy) const {
+        std::unordered_set<std::string> setShared;
+        uint64_t nBytes = uint64_t{m_nEntries} * sizeof(tagADDRINFO);
+        for (uint32_t n = 0; n < m_nNodes; ++n) {
+            if (nCopy > 0 && !IsCopied(n)) continue;
+            nBytes += sizeof(tagADDRNODE) + TextBytes(nCopy, n, setShared);
+            uint8_t const nLevel = Node(n).nLevel;
+            if (nLevel == LEVEL_CITY || nLevel == LEVEL_OFFICE) nBytes += sizeof(uint32_t);
+        }
+        return nBytes;
+    }
+
+    // No image of all copies is smaller than this.
+    uint64_t LeastBytes() const {
+        uint64_t const nFirst = HDR_BYTES + CopyBytes(0);
+        if (m_nTimes == 1) return nFirst;
+        // The marks have one length: copy 1 is as large as each one behind it.
+        return nFirst + (m_nTimes - 1) * CopyBytes(1);
+    }
+
+    // Refuses what cannot fit into a file. What passes may still prove too large when the writer lays it out.
+    void RequireRoom() const {
+        if (LeastBytes() > MOST_BYTES)
+            throw qe::CBuildError("The dictionary would exceed 4 GB when it grows " + std::to_string(m_nTimes) +
+                                  " times.");
+    }
+
     void Add(uint32_t nCopy, uint32_t n) {
         uint32_t const nParent = Node(n).nParent;
         m_vNewNode[nCopy][n] = m_writer.AddNode(nParent == ADDR_NONE ? ADDR_NONE : m_vNewNode[nCopy][nParent],
@@ -132,6 +194,7 @@
                                   nCopy == 0 ? strOld : strCode.substr(0, strOld.size()));
             }
     }
+    // Fits into 32 bits: what RequireRoom lets pass has fewer than 2^29 entries.
     uint32_t NewEntry(uint32_t nCopy, uint32_t n) const { return nCopy * m_nEntries + n; }
 
     // What refers to an entry that is another node's or another entry's.
@@ -172,7 +235,7 @@
     uint32_t m_nNodes, m_nEntries;
     CAddrDic m_dic;
     qe::CImageWriter m_writer;
-    std::vector<std::vector<uint32_t>> m_vNewNode; // ids of the writer by copy and node
+    std::vector<std::vector<uint32_t>> m_vNewNode; // ids of the writer by copy and node; empty before RequireRoom
 };
 
 } // namespace
